The payload tests for VideoFrame and AudioPacket repeat themselves and are awkward to read. The expected video header is built by patching a flags byte into an audio-shaped one. The decoding edge cases are a table for video but loose assertions for audio, and the slice test writes the same buffer assembly twice. As a result, the audio slice is never tried with bytes after it, although the comment claims that it is. Please remove this repetition so that both payloads are checked the same way. Keep every existing check, and cover the trailing-byte case for audio.

The binary payload tests check two formats that differ in one respect. A video plaintext starts with a kind byte and a flags byte, while an audio plaintext starts with the kind byte alone. After that, both carry an 8-byte big-endian timestamp and then the data. The tests should make that single difference obvious, and at the moment they hide it.

The first awkward spot is pts1. It returns nine bytes: the given kind, seven zeros and a final 1. That is a complete audio header, but EncodedLayout for VideoFrame also uses it and has to insert 0x01 at index 1 to turn it into a video header. A two-line comment is needed to explain that step. A reader has to replay the insertion mentally before knowing which bytes the test expects.

The helper also fixes the timestamp at 1, so it cannot serve the row of the video decoding table whose timestamp is 9. The rows for flags 0x03 and 0x02 do have timestamp 1, yet they spell out all their bytes because pts1 leaves no room for flags. Counting zeros in those rows is the only way to see that the header has the right length.

I therefore want one builder that takes the bytes before the timestamp, the last timestamp byte and optional data. I call it payloadBytes. With lead {0x02, 0x01} it makes a video header, and with lead {0x03} it makes an audio header. Neither format is then derived from the other, and the difference between them stands in the first argument.

For the video layout, pts1(0x02) gives 0x02, seven zeros and 1, which is nine bytes. The insertion makes it 0x02, 0x01, seven zeros and 1, which is ten bytes, and appending 0xAA and 0xBB makes twelve. In the new form, the lead of two bytes is resized to nine, the timestamp byte 1 makes ten, and the same two data bytes make twelve. The expected value is identical, so the assertion is exactly as strict as before.

For audio, a lead of {0x03} grows to eight bytes, the timestamp byte makes nine, and 0x42 makes ten. That equals what pts1(0x03) followed by push_back(0x42) produces. The resize relies on vector filling new elements with zero, which it guarantees for std::uint8_t.

Bytes.hpp declares appendBE64, and it would let the builder accept any 64-bit timestamp. I prefer not to use it here. The production encoder probably relies on the same helper, and then a mistake in it could cancel out on both sides of the comparison. Placing the byte by hand keeps the expectation independent. It also limits the builder to timestamps that fit in one byte, which is enough for the rows that use it.

Rows that are about something else keep their literal bytes. The nine-byte video row and the eight-byte audio row exist to be one byte short, so a builder that always makes a full header does not suit them. The row with kind 0x7F ends its timestamp in 1, 0 to mean 256, which needs two non-zero-position bytes spelled out. The plain frame with timestamp 0x0102030405060708 also stays literal, because it is the check that pins the byte order.

The second repetition is in the decoding edges. VideoFrame has a local Case struct, a table and a loop that reports the row name on failure. AudioPacket checks the same three boundaries, namely header only, one byte short and empty, with separate assertions that carry no name. I turn the struct into a small template over the payload type, with one function that runs the rows. Both tests then share the comparison, and a failing audio row says which edge broke.

I considered one typed test suite for both payloads, but the flags rows have no audio counterpart and the headers have different lengths. A typed suite would need traits to describe those differences, which costs more than the duplication it removes. Plain function templates keep each table inside its own test. The cost is that a failure points at the line in the shared function, but the video loop already behaves that way, and the row name identifies the case.

The third repetition is the slice test. It assembles a padded buffer for video and then another one for audio, and the two have drifted apart. The video buffer has three 0xFF bytes in front and one behind. The audio buffer has a single 0x00 in front and nothing behind, although the comment speaks of 0xFF padding before and after the slice. A decoder that ran past the end of its view would read outside the buffer on the audio side of this test.

A shared function that takes the payload, the bytes before it and the bytes after it removes the repeated assembly and lets audio use the video padding. AudioPacket{5, Bytes{9}} encodes to ten bytes. Today they sit in an eleven-byte buffer and the view runs to its end. With the video padding, the buffer has fourteen bytes and the view covers ten of them from offset 3. If decoding overran by one byte, the data would come out as 9, 0xFF instead of 9, and the test would fail.

I keep the existing audio arrangement as a further call, because a slice that reaches the end of its buffer is a valid situation of its own. There, subspan(1) and subspan(1, 10) describe the same ten bytes, so always passing the length loses nothing. The new audio call should pass with the program as it stands, since decoding receives a ByteView whose size already excludes the trailing byte. The comment above the test needs rewording, since the bytes around the slice are not 0xFF in that last call.

One small repetition remains in the large-frame check, where the same VideoFrame with UINT64_MAX and a thousand bytes is written out twice. Naming it once makes it plain that the decoded frame is compared with the frame that was encoded. Nothing outside the tests has to change. What must hold afterwards is that every former input still appears with the same expected result, and that the one new input is the audio slice with 0xFF on both sides.

@@ -131,73 +131,87 @@
     EXPECT_EQ(displays.size(), 2u);
 }
 
-// The audio header for timestamp 1: the kind byte, then the 8 timestamp bytes big-endian (1 in the
-// last byte), with no flags byte.
-Bytes pts1(std::uint8_t kind) {
-    return Bytes{kind, 0, 0, 0, 0, 0, 0, 0, 1};
+// A plaintext put together by hand rather than by `encoded()`: `lead` (the kind byte, then the
+// flags byte for video only), the 8 timestamp bytes big-endian with `pts` in the last one, then
+// `data`.
+Bytes payloadBytes(Bytes lead, std::uint8_t pts, const Bytes& data = {}) {
+    lead.resize(lead.size() + 7);  // the seven high timestamp bytes, all zero
+    lead.push_back(pts);
+    lead.insert(lead.end(), data.begin(), data.end());
+    return lead;
+}
+
+// One row of a decoding table; `Payload` is `VideoFrame` or `AudioPacket`.
+template <class Payload>
+struct DecodingCase {
+    const char* name;
+    Bytes plaintext;
+    std::optional<Payload> expected;
+};
+
+template <class Payload>
+void expectDecodings(const std::vector<DecodingCase<Payload>>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Payload::decoding(c.plaintext), c.expected) << c.name;
 }
 
 TEST(VideoFrame, EncodedLayout) {
-    Bytes expected = pts1(0x02);
-    // Turns the audio-shaped header into the video one by placing the flags byte (0x01, key frame)
-    // at index 1.
-    expected.insert(expected.begin() + 1, 0x01);  // flags after the kind byte
-    expected.insert(expected.end(), {0xAA, 0xBB});
-    EXPECT_EQ((VideoFrame{true, 1, Bytes{0xAA, 0xBB}}.encoded()), expected);
+    // The flags byte 0x01 marks a key frame.
+    EXPECT_EQ((VideoFrame{true, 1, Bytes{0xAA, 0xBB}}.encoded()), payloadBytes({0x02, 0x01}, 1, {0xAA, 0xBB}));
 
     // Timestamp 0x0102030405060708 appears as bytes 1..8 in order after kind and flags, confirming
     // big-endian order.
     const Bytes plain = VideoFrame{false, 0x0102030405060708ULL, {}}.encoded();
     EXPECT_EQ(plain, (Bytes{0x02, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(VideoFrame::decoding(VideoFrame{true, UINT64_MAX, Bytes(1000, 7)}.encoded()),
-              (VideoFrame{true, UINT64_MAX, Bytes(1000, 7)}));
+    const VideoFrame large{true, UINT64_MAX, Bytes(1000, 7)};
+    EXPECT_EQ(VideoFrame::decoding(large.encoded()), large);
 }
 
 TEST(VideoFrame, DecodingEdges) {
-    struct Case {
-        const char* name;
-        Bytes plaintext;
-        std::optional<VideoFrame> expected;
-    };
     // Ten bytes is the shortest frame, and nine gives nullopt. Only bit 0 of the flags decides a
     // key frame (0x03 yes, 0x02 no). The kind byte is skipped unchecked, and timestamp bytes
     // ending 1, 0 read as 256.
-    const Case cases[] = {
-        {"header only: empty data", {0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 9}, VideoFrame{true, 9, {}}},
+    expectDecodings<VideoFrame>({
+        {"header only: empty data", payloadBytes({0x02, 0x01}, 9), VideoFrame{true, 9, {}}},
         {"one byte short", {0x02, 0x01, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
         {"empty", {}, std::nullopt},
-        {"flags 0x03 is a key frame", {0x02, 0x03, 0, 0, 0, 0, 0, 0, 0, 1, 0xEE}, VideoFrame{true, 1, {0xEE}}},
-        {"flags 0x02 is not", {0x02, 0x02, 0, 0, 0, 0, 0, 0, 0, 1, 0xEE}, VideoFrame{false, 1, {0xEE}}},
+        {"flags 0x03 is a key frame", payloadBytes({0x02, 0x03}, 1, {0xEE}), VideoFrame{true, 1, {0xEE}}},
+        {"flags 0x02 is not", payloadBytes({0x02, 0x02}, 1, {0xEE}), VideoFrame{false, 1, {0xEE}}},
         {"kind byte not examined", {0x7F, 0x00, 0, 0, 0, 0, 0, 0, 1, 0}, VideoFrame{false, 256, {}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(VideoFrame::decoding(c.plaintext), c.expected) << c.name;
+    });
 }
 
 // Nine bytes (kind plus timestamp) is the shortest packet, and eight gives nullopt.
 TEST(AudioPacket, EncodedLayoutAndDecodingEdges) {
-    Bytes expected = pts1(0x03);
-    expected.push_back(0x42);
-    EXPECT_EQ((AudioPacket{1, Bytes{0x42}}.encoded()), expected);
-
-    EXPECT_EQ(AudioPacket::decoding(pts1(0x03)), (AudioPacket{1, {}}));
-    EXPECT_EQ(AudioPacket::decoding(Bytes{0x03, 0, 0, 0, 0, 0, 0, 0}), std::nullopt);
-    EXPECT_EQ(AudioPacket::decoding(Bytes{}), std::nullopt);
-}
-
-// Decoding takes offsets from the view's own start, so 0xFF padding before and after the slice in
-// the larger buffer is never read.
+    EXPECT_EQ((AudioPacket{1, Bytes{0x42}}.encoded()), payloadBytes({0x03}, 1, {0x42}));
+
+    expectDecodings<AudioPacket>({
+        {"header only: empty data", payloadBytes({0x03}, 1), AudioPacket{1, {}}},
+        {"one byte short", {0x03, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+        {"empty", {}, std::nullopt},
+    });
+}
+
+// Encodes `payload` into a buffer between `before` and `after`, and expects that decoding just its
+// own slice of the buffer gives `payload` back.
+template <class Payload>
+void expectDecodesFromSlice(const Payload& payload, const Bytes& before, const Bytes& after) {
+    const Bytes encoded = payload.encoded();
+    Bytes buffer = before;
+    buffer.insert(buffer.end(), encoded.begin(), encoded.end());
+    buffer.insert(buffer.end(), after.begin(), after.end());
+    const ByteView slice = ByteView(buffer).subspan(before.size(), encoded.size());
+    EXPECT_EQ(Payload::decoding(slice), payload) << before.size() << " bytes before, " << after.size() << " after";
+}
+
+// Decoding takes offsets from the view's own start, so the bytes before and after the slice in the
+// larger buffer are never read.
 TEST(WirePayloads, SliceOfALargerBufferIsReadFromItsOwnStart) {
-    Bytes buffer{0xFF, 0xFF, 0xFF};
-    const Bytes video = VideoFrame{true, 77, Bytes{1, 2, 3}}.encoded();
-    buffer.insert(buffer.end(), video.begin(), video.end());
-    buffer.push_back(0xFF);
-    const ByteView slice = ByteView(buffer).subspan(3, video.size());
-    EXPECT_EQ(VideoFrame::decoding(slice), (VideoFrame{true, 77, Bytes{1, 2, 3}}));
-
-    const Bytes audio = AudioPacket{5, Bytes{9}}.encoded();
-    Bytes audioBuffer{0x00};
-    audioBuffer.insert(audioBuffer.end(), audio.begin(), audio.end());
-    EXPECT_EQ(AudioPacket::decoding(ByteView(audioBuffer).subspan(1)), (AudioPacket{5, Bytes{9}}));
+    const Bytes before{0xFF, 0xFF, 0xFF};
+    const Bytes after{0xFF};
+    expectDecodesFromSlice(VideoFrame{true, 77, Bytes{1, 2, 3}}, before, after);
+    expectDecodesFromSlice(AudioPacket{5, Bytes{9}}, before, after);
+    // Here the slice reaches the end of the buffer.
+    expectDecodesFromSlice(AudioPacket{5, Bytes{9}}, Bytes{0x00}, Bytes{});
 }
 
 }  // namespace
